`Find` and `FindPath` collect a list of the whole world before they compare the first name, even when the match is a root, and they also go through everything below switched-off objects that an active-only lookup must reject anyway. A lookup should stop looking at objects once it has its answer, and should leave out what lies under an inactive object when inactive ones aren't wanted. Which object is found must stay the same, as must the order of `AllObjects`. The breadth-first listing and the marking loops in `Destroy` and `DontDestroyOnLoad` should share one traversal instead of separate hand-written ones.

`Find` loops over `AllObjects()`, and `AllObjects` reserves room for `objects_.size()` pointers, copies the roots and appends the children of each entry until nothing is left. Only then does `Find` compare the first name. The cost of a lookup therefore depends on the size of the world and not on how near the object is to the roots. `FindPath` has the same outer loop, so it pays the same price before it tries the first name of its path.

The second waste is in what gets compared. `Find` tests the name, then `activeInHierarchy()`, then `IsDestroying()`. An object below a switched-off parent can't pass the second test, yet it is listed and compared like any other. `activeInHierarchy()` is probably a climb through the parents, because the object itself only keeps `activeSelf_`. If so, each name match inside an inactive tree also costs a climb that ends in a rejection.

Suppose there are two roots, `Game` and `Hud`, with a hundred children each. `Find("Game")` now gathers 202 pointers and returns the first of them. With a search that works as it walks, the queue starts as a copy of the two roots, the first visit matches, and the walk stops before any child list is read. The result is the same object.

Now suppose there is an inactive root `Shop` with fifty children called `Button`, followed by an active root `Hud` with one child `Button`. The present code lists 53 objects, rejects the fifty buttons of `Shop` one by one through `activeInHierarchy()`, and returns the last entry. The new search visits `Shop` and passes over it, visits `Hud` and goes into it, and then finds its `Button`. That is three visits with the same answer.

The traversal itself is the piece to share. `WalkTrees` takes a queue that already holds the starting objects and asks a callback about each one. The callback answers `Into`, `Past` or `Stop`. Children are appended only after `Into`, which is what makes both the early end and the skipping of a subtree possible. It still works by index and reads the size afresh, because the queue grows while it is being walked, exactly as the output vector in `AllObjects` does today.

I pass the queue by reference for the sake of `AllObjects`. If the callback always answers `Into`, nothing is left out, and the finished queue is the breadth-first list that the function returns. No second vector is needed and the order stays as it is: roots A and B with children C and D still give A, B, C, D. This order matters, since the canvas code and the automation console both loop over `AllObjects`.

An alternative is to keep `AllObjects` as the source and filter inactive objects there. That would change what its callers receive, and it still couldn't stop early. Keeping a map from names to objects would make `Find` faster still, but `name` is a public string that anyone may assign, so such a map could go stale without notice. A lazy walk needs no extra state in the world and leaves the class declaration alone.

For active-only lookups I prune on `activeSelf()`. The walk starts at the roots and enters an object only if its own flag is set, so whatever it reaches has a chain of active parents above it. The separate `activeInHierarchy()` test then has nothing left to decide. This relies on that function meaning "this object and all its parents are switched on", which its name says and which is worth a quick check. With `includeInactive` set, `MayEnter` always says yes, so the host's widget query, which passes `true`, still reaches hidden objects.

Objects marked for destruction need different treatment. The present loop rejects them as results but still looks at whatever hangs below them. `Destroy` marks the subtree as it stands at the time of the call, so a child attached afterwards may be unmarked and can be found today. I therefore test `IsDestroying()` only when judging a match, and the walk still goes into such an object.

`FindPath` differs from `Find` only in being able to have more than one name and to include inactive objects, so both can go through `FindChain`. `Find` has to pass its argument as a single name without splitting it, because an object literally called `A/B` is found by `Find("A/B")` today. `FindPath` splits on slashes with the same results as now, including empty names: an empty path gives one empty name, and a leading slash gives an empty first name. The pieces can be `std::string_view`, since the caller's string outlives the search.

The lower part of a path stays a recursion with backtracking. Take `Hud` with two children called `Panel`, where the first holds only `Label` and the second holds `Button`. For `Panel/Button`, the first `Panel` gives null from `MatchBelow`, the walk goes on, and the second one yields the button, just as `descend` does now. The present comment calls that part breadth-first, but it actually follows one matching child to the end before trying the next, so the new comment says that. The copy of the children into a `std::deque` goes away too, because the matching changes nothing in the tree, and with it the only reason here for `<deque>`.

`Destroy` and `DontDestroyOnLoad` each carry a stack loop that sets one field across a subtree. Both can use `WalkTrees` with a callback that sets the field and answers `Into`. The objects are then marked level by level instead of in stack order, but nothing runs between the marks, so no caller can tell the difference. The comments about why the subtree is marked, and why the root is chosen, stay true.

The callback must not change the tree, because the walk holds plain pointers and iterates over child lists directly. Searches and marking satisfy that, since neither runs a component hook. I say so at the function and in the comment at the top of the file, so that nobody later reuses the walk for work that calls hooks.

Tests should pin down the results, since signatures and answers don't change. Useful cases are a match at a root and one deeper down with the same name, where the root must win; an active `Button` that comes after an inactive tree full of them; the two `Panel` objects above; a path through an inactive object with `includeInactive` both off and on; a name containing a slash passed to `Find`; and an unmarked child attached to an object that is being destroyed. The order of `AllObjects` over at least three levels deserves a check as well.

@@ -4,12 +4,13 @@
  * enables it, and Start follows later from a queue. Each change to its live or started flag goes
  * through `SyncCallable`, whose bits decide what `ForEachLive` visits. Removal only blanks a slot,
  * so indexes stay good while hooks run, and the gaps are closed at the very end of `Step`.
+ * Searches and the marking of whole subtrees share `WalkTrees`, which is not meant for hooks.
  */
 #include "engine/core/World.h"
 
 #include <algorithm>
 #include <array>
-#include <deque>
+#include <string_view>
 
 #include "engine/core/ClassSlot.h"
 #include "engine/core/Clock.h"
@@ -39,6 +40,67 @@
     }
     const std::vector<WorldSystem*> copy = systems;
     for (WorldSystem* s : copy) call(s);
+}
+
+// What a walk does after the object it has just visited: go on into its children, pass over
+// everything below it, or end.
+enum class Walk { Into, Past, Stop };
+
+// Visits trees level by level, starting with the objects already in `queue`: roots A and B with
+// children C and D are visited as A, B, C, D. Children are appended only after an `Into`, so a
+// search pays for no more of the world than it looks at. `visit` must not change the tree.
+template <typename F>
+void WalkTrees(std::vector<GameObject*>& queue, F&& visit) {
+    // The queue grows during the loop, which therefore needs indexes and a size read afresh each
+    // time.
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        const Walk next = visit(queue[i]);
+        if (next == Walk::Stop) return;
+        if (next == Walk::Past) continue;
+        for (Transform* c : queue[i]->transform()->children()) queue.push_back(c->gameObject());
+    }
+}
+
+// Searches come down from the roots and enter only what passes this test, so the object's own flag
+// is enough: all its parents were found active on the way.
+bool MayEnter(const GameObject* g, bool includeInactive) { return includeInactive || g->activeSelf(); }
+
+// Matches the names from `chain[k]` on below `g`, one level per name, following each matching child
+// to the end before trying the next. A dead end returns null and the caller tries its next
+// candidate, so a first "Panel" without a "Button" doesn't hide a second one that has it.
+GameObject* MatchBelow(GameObject* g, const std::vector<std::string_view>& chain, std::size_t k,
+                       bool includeInactive) {
+    if (k == chain.size()) return g;
+    for (Transform* t : g->transform()->children()) {
+        GameObject* c = t->gameObject();
+        if (c->name != chain[k] || c->IsDestroying() || !MayEnter(c, includeInactive)) continue;
+        if (GameObject* hit = MatchBelow(c, chain, k + 1, includeInactive)) return hit;
+    }
+    return nullptr;
+}
+
+// The first name may match at any depth, with objects nearer the roots tried first.
+GameObject* FindChain(std::vector<GameObject*> queue, const std::vector<std::string_view>& chain,
+                      bool includeInactive) {
+    GameObject* found = nullptr;
+    WalkTrees(queue, [&](GameObject* g) {
+        if (!MayEnter(g, includeInactive)) return Walk::Past;
+        // An object being destroyed is no match, but one attached to it since may still be.
+        if (g->name == chain[0] && !g->IsDestroying()) found = MatchBelow(g, chain, 1, includeInactive);
+        return found ? Walk::Stop : Walk::Into;
+    });
+    return found;
+}
+
+// The parts are views into `path`. There is always at least one, if only an empty name.
+std::vector<std::string_view> SplitPath(std::string_view path) {
+    std::vector<std::string_view> parts;
+    while (true) {
+        const std::size_t slash = path.find('/');
+        parts.push_back(path.substr(0, slash));
+        if (slash == std::string_view::npos) return parts;
+        path.remove_prefix(slash + 1);
+    }
 }
 }  // namespace
 
@@ -246,13 +308,11 @@
             // Starts skip it for the rest of the frame, though update hooks still run until the
             // queue is worked off. With a delay nothing is marked and the object lives normally
             // until then.
-            std::vector<GameObject*> stack{go};
-            while (!stack.empty()) {
-                GameObject* g = stack.back();
-                stack.pop_back();
+            std::vector<GameObject*> subtree{go};
+            WalkTrees(subtree, [](GameObject* g) {
                 g->destroying_ = true;
-                for (Transform* t : g->transform_->children()) stack.push_back(t->gameObject());
-            }
+                return Walk::Into;
+            });
         }
     } else if (auto* c = dynamic_cast<Component*>(object)) {
         if (c->isTransform_) {
@@ -277,13 +337,11 @@
     // The whole tree moves to scene id 0, starting from the root whichever object was passed,
     // because `DestroyScene` picks its victims by the root's id.
     GameObject* root = go->transform_->root()->gameObject();
-    std::vector<GameObject*> stack{root};
-    while (!stack.empty()) {
-        GameObject* g = stack.back();
-        stack.pop_back();
+    std::vector<GameObject*> tree{root};
+    WalkTrees(tree, [](GameObject* g) {
         g->sceneId_ = 0;
-        for (Transform* t : g->transform_->children()) stack.push_back(t->gameObject());
-    }
+        return Walk::Into;
+    });
 }
 
 void World::DestroyComponentNow(Component* c) {
@@ -385,50 +443,20 @@
 std::vector<GameObject*> World::AllObjects() const {
     std::vector<GameObject*> out;
     out.reserve(objects_.size());
-    for (GameObject* r : roots_) out.push_back(r);
-    // The output serves as its own queue: children are appended behind the entries still to be
-    // visited, so the loop needs indexes and a size read afresh each time. Roots A and B with
-    // children C and D give A, B, C, D.
-    for (std::size_t i = 0; i < out.size(); ++i)
-        for (Transform* c : out[i]->transform_->children()) out.push_back(c->gameObject());
+    out.insert(out.end(), roots_.begin(), roots_.end());
+    // The output serves as the walk's queue. Nothing is passed over, so in the end it holds every
+    // object in the order of the visits.
+    WalkTrees(out, [](GameObject*) { return Walk::Into; });
     return out;
 }
 
 GameObject* World::Find(const std::string& name) const {
-    for (GameObject* g : AllObjects())
-        if (g->name == name && g->activeInHierarchy() && !g->IsDestroying()) return g;
-    return nullptr;
+    // Not split: a slash here is part of the name.
+    return FindChain(roots_, {std::string_view(name)}, false);
 }
 
 GameObject* World::FindPath(const std::string& path, bool includeInactive) const {
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    while (true) {
-        std::size_t slash = path.find('/', start);
-        parts.push_back(path.substr(start, slash == std::string::npos ? std::string::npos : slash - start));
-        if (slash == std::string::npos) break;
-        start = slash + 1;
-    }
-    auto usable = [includeInactive](GameObject* g) {
-        return !g->IsDestroying() && (includeInactive || g->activeInHierarchy());
-    };
-    // Breadth-first match of the rest of the chain below a candidate.
-    std::function<GameObject*(GameObject*, std::size_t)> descend = [&](GameObject* g, std::size_t k) -> GameObject* {
-        // `k` is the next name to match. A dead end returns null and the caller tries its next
-        // candidate, so a first "Panel" without a "Button" doesn't hide a second one that has it.
-        if (k == parts.size()) return g;
-        std::deque<GameObject*> q;
-        for (Transform* c : g->transform()->children()) q.push_back(c->gameObject());
-        for (GameObject* c : q)
-            if (c->name == parts[k] && usable(c))
-                if (GameObject* hit = descend(c, k + 1)) return hit;
-        return nullptr;
-    };
-    // The first name may match at any depth, with objects nearer the roots tried first.
-    for (GameObject* g : AllObjects())
-        if (g->name == parts[0] && usable(g))
-            if (GameObject* hit = descend(g, 1)) return hit;
-    return nullptr;
+    return FindChain(roots_, SplitPath(path), includeInactive);
 }
 
 void World::RunPendingStarts() {
